The offer tests check which objects are switched on and what the labels say, but they never check whether an offer is reported as out, or how long it has left. The dumps and the autopilot read exactly those values, so a wrong report could go unnoticed while the screen looks right. Please cover the reported state for shown, waiting, overlapping, expired and returning offers, and for the rich customer's longer offer. Also check the remaining time of the glove, three-worker and super worker boosters, including two boosters that run at once, and that the super worker leaves on time.

MonetizationManager offers OfferOut, OfferTimeLeft and one remaining-time getter per booster, and its header describes them as state for readers such as dumps and the autopilot. The tests I am changing look at something else: activeSelf, the label text, the fill of a ring and the size of pointDict. These are the player's view of the offer. Nothing there shows that the readers receive the same answer.

The time-out test in StandingOnOffer shows the gap well. After 24.5 s it expects the glove's offer to be active and its label to read "00:00", and one second later it expects the object to be inactive and pointDict to be empty. Suppose OfferTimeLeft kept returning 25 the whole time, or OfferOut stayed true after the offer left. Every present check in that test would still pass.

With the new checks, the same 24.5 s wait also expects the offer to be out with about 0.5 s left, so a stuck value of 25 fails at once. After the further second, the offer has to be reported as not out, with a time of exactly zero. The label cannot take over this job, because it already reads "00:00" while the offer is still up.

I want the two offer readers checked together, because each can be wrong while the other is right. A time near zero fits both an offer in its last half second and an offer that is gone, and only OfferOut tells them apart. For that reason I put the pair into two small helpers, ExpectOut and ExpectNotOut. Both add the offer's name to the failure message, which helps when a loop goes over several offers.

For the times I allow half a second either way. The world steps at 60 frames a second, so that is thirty frames, and the frame spent after showing an offer cannot upset a check. Half a second is still small next to the differences that matter here, such as 15 s against 25 s. For an offer that is not out I compare with zero exactly, because the header promises 0 in that case.

The boosters need a slightly different check at their end. Their getters simply return a stored float, and a countdown may stop a fraction below zero when the last frame is longer than the time left. The header makes no promise of an exact zero for a finished booster. I therefore expect a finished booster to be at or below zero, and I use exact zero only for a booster that has not been started, since those fields are initialised to 0.

The first new reader test begins with no offer shown and expects every entry of monetizationObjects to be not out. It then gives the turn to entry 1 and goes over the same list again. Only the three-worker offer may be out now, with about 25 s left. This catches a report that is tied to the wrong offer, which a check on the shown offer alone would miss.

Overlapping offers are the case where a shared counter would do harm. The glove is shown, ten seconds pass, and the three-worker offer follows, so the readers should give about 15 s and 25 s. After another 16 s the glove has had 26 s and is gone, while the workers' offer should still have about 9 s. If both offers shared one value, these expectations could not all hold.

An offer that comes back deserves its own test. A value left over from its earlier stay would be easy to overlook, because the object itself looks correct. The glove is read at about 5 s left after 20 s, is not out after 26 s, and must start again at about 25 s on its next turn. The world has only one floor point, so the return also depends on the point having been freed.

When every floor point is taken, the second offer gets no place. The present checks show that its object is inactive and that pointDict holds one entry. I add that the glove is out with its full time and that the waiting offer is not out. Otherwise the autopilot could probably be sent towards an offer that is nowhere on the floor.

The rich customer's offer stays three minutes, and its test already checks it after 179 s and again two seconds later. At those same moments I also expect about 1 s left and then nothing, and I expect about 180 s at the beginning. Reading both ends separates a correct countdown from one that starts at the ordinary 25 s or stands still at 180 s.

For the glove booster, the test waits 90 s and expects a half-full ring, with a tolerance of 0.01, and a label that begins with "01:". That label prefix fits anything from 60 s to just under 120 s. GloveTimeLeft should be about 90 at that point and no longer positive after the following 91 s. The three-worker test gets the same treatment at the start and the end of its three minutes.

The super worker is handed to the manager in the same way as the three workers: it is built inactive, and the reward is raised through the hub. The test then expects it to be active with about 180 s left, and to be gone after a further 181 s. I save the first free offer as taken there, so that the grant happens in a level where advertisements are already unlocked. I leave the booster's icon out, because I would first have to check that the prefab always supplies it.

The last test runs two boosters together, with the glove first and the workers a minute later. The glove should read about 120 s when the workers read about 180 s, and 121 s later the glove is finished while the workers still have about 59 s. The super worker's time has to stay at zero throughout, since nobody granted it. All the existing checks stay as they are, and the manager itself does not have to change.

@@ -24,6 +24,23 @@
 namespace {
 
 using offers_test::OffersWorld;
+
+// What the manager tells its readers (dumps, the autopilot) about times, in seconds. Half a second
+// is thirty frames, so the single frames spent between a grant and its check do not matter.
+constexpr float readerTolerance = 0.5f;
+
+// An offer on the floor: it is out, with about this much time left.
+void ExpectOut(const MonetizationManager& manager, const engine::SceneObject* offer, float secondsLeft) {
+    EXPECT_TRUE(manager.OfferOut(offer)) << offer->name;
+    EXPECT_NEAR(manager.OfferTimeLeft(offer), secondsLeft, readerTolerance) << offer->name;
+}
+
+// An offer that is not on the floor: its time reads exactly zero, not what was left of an earlier
+// stay.
+void ExpectNotOut(const MonetizationManager& manager, const engine::SceneObject* offer) {
+    EXPECT_FALSE(manager.OfferOut(offer)) << offer->name;
+    EXPECT_EQ(manager.OfferTimeLeft(offer), 0) << offer->name;
+}
 
 // Standing on an offer
 
@@ -93,11 +110,14 @@
     // About half a second is left here; the countdown cuts fractions, so it already reads zero
     // while the offer is still up.
     EXPECT_EQ(world.manager->gloveTimerText->text, "00:00");
+    // The readers still see it out, which the label alone no longer shows.
+    ExpectOut(*world.manager, offer, 0.5f);
     world.Seconds(1);
     EXPECT_FALSE(offer->activeSelf());
     // An offer that times out must also give up its entry in pointDict, or its floor point would
     // stay taken for later offers.
     EXPECT_TRUE(world.manager->pointDict.empty());
+    ExpectNotOut(*world.manager, offer);
 }
 
 // The order of offers and their floor points
@@ -204,6 +224,9 @@
     EXPECT_TRUE(manager.glove->activeSelf());
     EXPECT_FALSE(manager.workerReward3x->activeSelf());
     EXPECT_EQ(manager.pointDict.size(), 1u);
+    // The waiting offer must not be reported either: a reader would look for it on the floor.
+    ExpectOut(manager, manager.glove, MonetizationManager::offerSeconds);
+    ExpectNotOut(manager, manager.workerReward3x);
     world.Seconds(26);   // the glove's time is up: its point is free for the next turn
     // The glove answers this call and not the worker offer, so the turn that found no point was
     // used up and the order wrapped back to entry 0.
@@ -211,6 +234,57 @@
     world.Frames(1);
     EXPECT_EQ(OffersWorld::At(manager.glove), "4,0");
     EXPECT_TRUE(manager.glove->activeSelf());
+}
+
+// What the readers are told of the offers
+
+TEST(OfferReaders, OnlyTheOfferShownIsOut) {
+    OffersWorld world({{4, 0, 0}});
+    MonetizationManager& manager = *world.manager;
+    for (const engine::SceneObject* offer : manager.monetizationObjects) ExpectNotOut(manager, offer);
+    // Entry 1 is the three workers' offer. The whole list is read again, so a report filed under
+    // another offer fails too.
+    manager.RewardIndexes = {1};
+    manager.GetMonetizationObject();
+    world.Frames(1);
+    for (const engine::SceneObject* offer : manager.monetizationObjects) {
+        if (offer == manager.workerReward3x)
+            ExpectOut(manager, offer, MonetizationManager::offerSeconds);
+        else
+            ExpectNotOut(manager, offer);
+    }
+}
+
+TEST(OfferReaders, OverlappingOffersCountDownApart) {
+    OffersWorld world;
+    MonetizationManager& manager = *world.manager;
+    manager.RewardIndexes = {0, 1};
+    manager.GetMonetizationObject();
+    world.Seconds(10);
+    // The second offer starts with its full time and leaves the first one's alone.
+    manager.GetMonetizationObject();
+    world.Frames(1);
+    ExpectOut(manager, manager.glove, 15);
+    ExpectOut(manager, manager.workerReward3x, 25);
+    // 26 s after the glove came and 16 s after the workers' offer did.
+    world.Seconds(16);
+    ExpectNotOut(manager, manager.glove);
+    ExpectOut(manager, manager.workerReward3x, 9);
+}
+
+TEST(OfferReaders, AReturningOfferStartsWithItsFullTime) {
+    OffersWorld world({{4, 0, 0}});
+    MonetizationManager& manager = *world.manager;
+    manager.RewardIndexes = {0};
+    manager.GetMonetizationObject();
+    world.Seconds(20);
+    ExpectOut(manager, manager.glove, 5);
+    world.Seconds(6);
+    ExpectNotOut(manager, manager.glove);
+    // The order has one entry, so the next turn is the glove's again.
+    manager.GetMonetizationObject();
+    world.Frames(1);
+    ExpectOut(manager, manager.glove, MonetizationManager::offerSeconds);
 }
 
 // Texts
@@ -257,10 +331,13 @@
     world.Seconds(90);
     EXPECT_NEAR(manager.fillImageGlove->fillAmount(), 0.5f, 0.01f);
     EXPECT_EQ(manager.gloveText->text.substr(0, 3), "01:");
+    EXPECT_NEAR(manager.GloveTimeLeft(), 90, readerTolerance);
     // Together with the earlier wait this makes 181 s, just past the end, when the icon has to be
     // gone.
     world.Seconds(91);
     EXPECT_FALSE(manager.gloveImage->gameObject()->activeSelf());
+    // A finished booster has no time left; the last frame may carry the count a little below zero.
+    EXPECT_LE(manager.GloveTimeLeft(), 0);
 }
 
 TEST(OfferGrants, BoughtWorkersComeForThreeMinutes) {
@@ -277,10 +354,46 @@
     world.level->hub->AdWatch3XWorker();
     world.Frames(1);
     for (engine::SceneObject* worker : workers) EXPECT_TRUE(worker->activeSelf());
+    EXPECT_NEAR(manager.WorkerTimeLeft(), MonetizationManager::boosterSeconds, readerTolerance);
     // One second past the three minutes: the workers and the booster icon must go together.
     world.Seconds(181);
     for (engine::SceneObject* worker : workers) EXPECT_FALSE(worker->activeSelf());
     EXPECT_FALSE(manager.workerRewardImage->gameObject()->activeSelf());
+    EXPECT_LE(manager.WorkerTimeLeft(), 0);
+}
+
+TEST(OfferGrants, TheSuperWorkerComesForThreeMinutes) {
+    // The first free offer is saved as taken, so the advertisements are already unlocked.
+    OffersWorld world({{4, 0, 0}}, [] { engine::Prefs::SetInt("FirstTimeMonetizationPanel", 1); });
+    MonetizationManager& manager = *world.manager;
+    // Built inactive like the three workers, so the grant is what switches it on.
+    engine::SceneObject* worker = engine::Instantiate({"workers.Worker"}, nullptr, false);
+    manager.superWorker = worker->GetComponent<WorkerAIManager>();
+    EXPECT_EQ(manager.SuperWorkerTimeLeft(), 0);
+    world.level->hub->AdWatchSuperWorker();
+    world.Frames(1);
+    EXPECT_TRUE(worker->activeSelf());
+    EXPECT_NEAR(manager.SuperWorkerTimeLeft(), MonetizationManager::boosterSeconds, readerTolerance);
+    world.Seconds(181);
+    EXPECT_FALSE(worker->activeSelf());
+    EXPECT_LE(manager.SuperWorkerTimeLeft(), 0);
+}
+
+TEST(OfferGrants, BoostersTakenAMinuteApartKeepTheirOwnTime) {
+    OffersWorld world;
+    MonetizationManager& manager = *world.manager;
+    manager.GetFreeGlove();
+    world.Seconds(60);
+    EXPECT_EQ(manager.WorkerTimeLeft(), 0) << "only the glove runs so far";
+    world.level->hub->AdWatch3XWorker();
+    world.Frames(1);
+    EXPECT_NEAR(manager.GloveTimeLeft(), 120, readerTolerance);
+    EXPECT_NEAR(manager.WorkerTimeLeft(), 180, readerTolerance);
+    // 181 s after the glove was taken and 121 s after the workers were.
+    world.Seconds(121);
+    EXPECT_LE(manager.GloveTimeLeft(), 0);
+    EXPECT_NEAR(manager.WorkerTimeLeft(), 59, readerTolerance);
+    EXPECT_EQ(manager.SuperWorkerTimeLeft(), 0) << "never granted";
 }
 
 TEST(OfferGrants, ThePermanentWorkerIsNeverOfferedAgainAfterARestart) {
@@ -322,12 +435,15 @@
     manager.GetMonetizationObject();
     world.Frames(1);
     EXPECT_TRUE(manager.richMan->activeSelf());
+    ExpectOut(manager, manager.richMan, MonetizationManager::richManOfferSeconds);
     // The checks at 179 s and 181 s enclose its three minutes, far longer than the 25 s of the
     // glove's offer.
     world.Seconds(179);
     EXPECT_TRUE(manager.richMan->activeSelf()) << "the rich customer's offer stays three minutes";
+    ExpectOut(manager, manager.richMan, 1);
     world.Seconds(2);
     EXPECT_FALSE(manager.richMan->activeSelf());
+    ExpectNotOut(manager, manager.richMan);
     manager.GetMonetizationObject();   // the glove's turn
     manager.GetMonetizationObject();   // the rich customer's again: taken by the glove
     world.Frames(1);
